HORDA_TEST_PICTURES is meant to show a person what the on-screen tests drew, but it fails when it is needed most. The menu and level pictures are written at the end of their test, so a fatal check before that leaves no picture. A picture that cannot be written is dropped silently, and nothing shows which part of a frame a check judged. I want each captured frame saved before it is checked, extra "-judged" pictures with the examined regions outlined, a picture when the click does not start the level, and a message when saving fails. Existing picture names and checks stay.

The menu test captures two frames, `menu` and `level`, and looks at HORDA_TEST_PICTURES only in its last block. Between the first capture and that block stand several fatal checks: the frame width, the lookup of "PlayButton", the active scene index, and the two null checks on the HUD. A failing ASSERT returns from the test body at once, so any of them skips the block and neither picture is written.

That is the wrong way round for a debugging aid. When everything passes, the pictures are written and are hardly needed. When the click does not start the level, the scene index check fails, and the menu frame that was captured long before is lost with the rest. The cause is only the position of the saving code, not the capture.

The crosshair test is better off, because it has only EXPECT checks between its capture and its save. Its picture therefore appears even when a count is too low. It still leaves a person guessing, though: the check looks at 32 by 32 pixels in the middle of a 1280 by 720 frame, and the picture does not say where those pixels are.

All three SavePng calls also cast their result to void. SavePng returns a Status with an error text, so a mistyped folder name probably produces no files and no explanation. Someone who has set the variable on purpose should be told why nothing arrived.

I put the saving into one fixture helper, `SavePicture`, which takes a frame, a name and an optional list of regions. It returns at once when the variable is not set, so a normal run does not even copy the pixels. Calling it directly after each capture fixes the order without changing any ASSERT to an EXPECT. Softening the checks would also let the last block run, but then the test would go on to dereference a null HUD.

To outline a region I first need the region as a value. Today the bounds are written inline in the `Colours` calls and in the crosshair loops. If I repeated those numbers for the drawing, the outline could drift away from what the check reads. So I introduce a small `Region` struct, let `Colours` take one, and pass the same object to both the check and the picture. The crosshair loops run over the same kind of object.

`Around` builds a region from a centre and half sizes, and clips it to the frame. The money label already has this clipping through std::max and std::min, while the button check does not. For a money label at pixel (30, 20), the present arguments give columns 0 to 80 and rows 5 to 35, ends excluded, and `Around(30, 20, 50, 15)` gives the same four numbers. The sampling step of 2 also starts at the same pixel.

For the button, take a centre of (640, 360). The present call covers columns 580 to 700 and rows 345 to 375, and the new region is identical. A difference appears only if the button is within 60 columns or 15 rows of an edge. With x at 40, for example, the present loop starts at column -20, which the index arithmetic in `At` turns into pixels of the previous row. The new region starts at column 0. For a button that lies well inside the frame, nothing changes in the judgement.

The outline is drawn one pixel outside the region, on a copy of the frame. For the button at (640, 360) that means columns 579 and 700 and rows 344 and 375, so each pixel the check counted is still there to look at. Drawing on the border pixels themselves would hide some of the evidence, and drawing on the captured frame would add a colour to what `Colours` counts. At a clipped edge, part of the outline falls outside the picture, as with column -1 for the money label above, and those points are skipped.

I keep the plain picture as well as the marked one. The names menu.png, level1.png, crosshair-45.png and crosshair45.png stay as they are, and the marked copies get "-judged" added to the name. The plain menu and level pictures are written straight after capture, because their regions are known only after further fatal checks. If "PlayButton" is missing, menu.png exists and menu-judged.png is not written in that run, which is itself a hint. An older marked picture in the same folder would stay there, so an empty folder for each investigation is sensible.

The scene index check needs one more picture. With the new order the menu frame survives that failure, but it was taken before the click. What a person wants to see is the screen afterwards: whether the button is still there, highlighted, or covered by something. So when the index is not 1 after the three frames, the test captures again and writes menu-after-click.png just before the ASSERT reports. On a passing run this branch does nothing, and `CaptureFrame` is const, so I don't expect it to disturb the failing run either.

For a picture that cannot be written I considered a test failure and decided against it. Today a wrong folder does not turn a passing test red, and the pictures are an aid rather than something the game must get right. A line on std::cerr with the path and the error text from the Status is enough. I also don't create the folder: the variable names an existing one, as it probably does in present use, and the message now makes a mistake obvious.

The description at the top of the file should mention the variable, since until now it is found only by reading the test bodies. The includes grow by the headers for the fixed-width integers, std::size_t, std::cerr and std::vector. I make `Region` a plain aggregate at namespace level, because a nested struct with default member initialisers can cause trouble when it appears in a default argument of the same class.

No separate test for the helper seems worthwhile, since it acts only when a person asks for pictures. What has to hold is that the thresholds stay the same: more than 40 and 60 colours for the whole frames, more than 2 and 3 for the labels, and at least 12 white and 12 dark pixels at the centre. By hand I would check a run with the variable set to an existing folder, which should give eight pictures from the two tests, and a run with a folder that does not exist, which should pass and print one message per picture.

@@ -1,16 +1,24 @@
 // The shipped scenes on screen: the main menu and the first level draw what a player must
 // see, and a click on "Jogar" made of real SDL mouse events starts the level. Runs in one
 // hidden window on a virtual display; pictures are judged by content, not pixel for pixel.
+//
+// With HORDA_TEST_PICTURES naming an existing folder, each captured frame is written there as
+// a PNG before it is checked. Where a check looks at a part of the frame only, a second
+// picture, NAME-judged.png, shows that part outlined.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +44,12 @@
 namespace fs = std::filesystem;
 constexpr int W = 1280;
 constexpr int H = 720;
+
+/// A part of a frame, in pixels with rows from the top; column x1 and row y1 are outside it.
+struct Region {
+    int x0, y0, x1, y1;
+};
+constexpr Region WHOLE_FRAME{0, 0, W, H};
 
 class OnScreen : public ::testing::Test {
 protected:
@@ -64,14 +78,52 @@
     }
 
     /// Distinct colours (quantised) in a region of the last frame: a blank or flat region has few.
-    static int Colours(const engine::ImageData& frame, int x0, int y0, int x1, int y1) {
+    static int Colours(const engine::ImageData& frame, const Region& region) {
         std::set<int> seen;
-        for (int y = y0; y < y1; y += 2)
-            for (int x = x0; x < x1; x += 2) {
+        for (int y = region.y0; y < region.y1; y += 2)
+            for (int x = region.x0; x < region.x1; x += 2) {
                 const std::uint8_t* p = frame.At(x, y);
                 seen.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
             }
         return static_cast<int>(seen.size());
+    }
+    /// The region reaching `halfWidth` and `halfHeight` pixels from (x, y), clipped to the frame.
+    static Region Around(int x, int y, int halfWidth, int halfHeight) {
+        return {std::max(x - halfWidth, 0), std::max(y - halfHeight, 0), std::min(x + halfWidth, W),
+                std::min(y + halfHeight, H)};
+    }
+    /// Draws a magenta line just outside `region`, so that the judged pixels stay as drawn.
+    static void Outline(engine::ImageData& picture, const Region& region) {
+        const auto mark = [&picture](int x, int y) {
+            if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+            std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+            p[0] = 255;
+            p[1] = 0;
+            p[2] = 255;
+            p[3] = 255;
+        };
+        for (int x = region.x0 - 1; x <= region.x1; ++x) {
+            mark(x, region.y0 - 1);
+            mark(x, region.y1);
+        }
+        for (int y = region.y0; y < region.y1; ++y) {
+            mark(region.x0 - 1, y);
+            mark(region.x1, y);
+        }
+    }
+    /// Writes `frame` as `name`.png into the folder HORDA_TEST_PICTURES names, with the `judged`
+    /// regions outlined; does nothing when the variable is not set. The pictures only help a
+    /// person look into a failure: one that cannot be written is reported but fails no test.
+    static void SavePicture(const engine::ImageData& frame, const std::string& name,
+                            const std::vector<Region>& judged = {}) {
+        const char* dir = std::getenv("HORDA_TEST_PICTURES");
+        if (!dir) return;
+        engine::ImageData picture = frame;
+        for (const Region& region : judged) Outline(picture, region);
+        const std::string path = (fs::path(dir) / (name + ".png")).string();
+        const engine::Status saved = picture.SavePng(path);
+        if (!saved)
+            std::cerr << "HORDA_TEST_PICTURES: " << path << " was not written: " << saved.ErrorText() << "\n";
     }
     /// The screen rectangle (pixels, rows from the top) of a UI element's label.
     static bool LabelCentre(const char* objectName, int& x, int& y) {
@@ -119,20 +171,27 @@
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow(0));
     runtime.Run(10);
     const engine::ImageData menu = renderer->CaptureFrame();
+    SavePicture(menu, "menu");
     ASSERT_EQ(menu.width, W);
-    EXPECT_GT(Colours(menu, 0, 0, W, H), 40) << "the menu frame is nearly blank";
+    EXPECT_GT(Colours(menu, WHOLE_FRAME), 40) << "the menu frame is nearly blank";
 
     int x = 0, y = 0;
     ASSERT_TRUE(LabelCentre("PlayButton", x, y));
     // The button and its label stand out from the scene behind the menu.
-    EXPECT_GT(Colours(menu, x - 60, y - 15, x + 60, y + 15), 2);
+    const Region button = Around(x, y, 60, 15);
+    SavePicture(menu, "menu-judged", {button});
+    EXPECT_GT(Colours(menu, button), 2);
 
     ClickAt(x, y);
     runtime.Run(3);
+    // A click that did nothing is best understood from the screen it left behind.
+    if (engine::SceneManager::GetActiveSceneIndex() != 1)
+        SavePicture(renderer->CaptureFrame(), "menu-after-click");
     ASSERT_EQ(engine::SceneManager::GetActiveSceneIndex(), 1) << "the click did not start the level";
     runtime.Run(30);
     const engine::ImageData level = renderer->CaptureFrame();
-    EXPECT_GT(Colours(level, 0, 0, W, H), 60) << "the level frame is nearly blank";
+    SavePicture(level, "level1");
+    EXPECT_GT(Colours(level, WHOLE_FRAME), 60) << "the level frame is nearly blank";
 
     // The HUD is drawn over the level: the money label's region has the label's colours.
     GameUIManager* hud = GameUIManager::Singleton();
@@ -140,14 +199,9 @@
     ASSERT_NE(hud->moneyText.Get(), nullptr);
     EXPECT_EQ(hud->moneyText->text, "500 $");
     const engine::Vector3 money = hud->moneyText->transform().position();
-    const int mx = static_cast<int>(money.x), my = H - static_cast<int>(money.y);
-    EXPECT_GT(Colours(level, std::max(mx - 50, 0), std::max(my - 15, 0), std::min(mx + 50, W),
-                      std::min(my + 15, H)),
-              3);
-    if (const char* dir = std::getenv("HORDA_TEST_PICTURES")) {
-        (void)menu.SavePng((fs::path(dir) / "menu.png").string());
-        (void)level.SavePng((fs::path(dir) / "level1.png").string());
-    }
+    const Region label = Around(static_cast<int>(money.x), H - static_cast<int>(money.y), 50, 15);
+    SavePicture(level, "level1-judged", {label});
+    EXPECT_GT(Colours(level, label), 3);
 }
 
 // The crosshair must read over the bright sky and the dark ground alike: white strokes
@@ -163,9 +217,13 @@
         controller->pitch = pitch;
         runtime.Run(5);
         const engine::ImageData frame = renderer->CaptureFrame();
+        const Region centre = Around(W / 2, H / 2, 16, 16);
+        const std::string picture = "crosshair" + std::to_string(static_cast<int>(pitch));
+        SavePicture(frame, picture);
+        SavePicture(frame, picture + "-judged", {centre});
         int white = 0, dark = 0;
-        for (int y = H / 2 - 16; y < H / 2 + 16; ++y)
-            for (int x = W / 2 - 16; x < W / 2 + 16; ++x) {
+        for (int y = centre.y0; y < centre.y1; ++y)
+            for (int x = centre.x0; x < centre.x1; ++x) {
                 const std::uint8_t* p = frame.At(x, y);
                 const int low = std::min({p[0], p[1], p[2]}), high = std::max({p[0], p[1], p[2]});
                 white += low > 225;
@@ -173,9 +231,6 @@
             }
         EXPECT_GE(white, 12) << "pitch " << pitch << ": too little white at the centre";
         EXPECT_GE(dark, 12) << "pitch " << pitch << ": too little outline at the centre";
-        if (const char* dir = std::getenv("HORDA_TEST_PICTURES"))
-            (void)frame.SavePng(
-                (fs::path(dir) / ("crosshair" + std::to_string(static_cast<int>(pitch)) + ".png")).string());
     }
 }
 
